When writing a piece of loaded text into a box leads to a call of Stop or Start on the same load, the turn that wrote the piece carries on as if nothing had happened. After Stop it can still report an outcome through the ended handler, although a stopped load must not call it. After Start it goes straight on with the new file in the old turn. A load that is stopped or replaced during such a write should end right there, with its handler never called and the new load left to its own turns. Loads that run undisturbed should behave as before.

The `Piece` case of the turn calls `AppendToBox` and then goes directly to the check of `clock.elapsed()` against `kSliceMs`. It assumes that the load it was serving before the write is still the current one. Nothing between the write and that check looks at `m_running` or at the timer, so any code the write sets off can invalidate the assumption unnoticed. The class contract says that the owner calls `Stop` when a command empties the box, and that `ended` is not called for a stopped load. Whether a box write reaches such a command today still has to be checked, but the turn should not depend on the answer.

Take a file of three pieces where the write of the first one calls `Stop`. `Stop` halts the timer, stops the loader and calls `Release`, but it leaves `m_ended` set. Back in the turn, if less than `kSliceMs` has passed, the loop asks the loader again. A stopped load reads as `OpenFailed`, so the next answer is probably `Ended`, and the handler then receives `OpenFailed` for a load the user ended on purpose. If the slice is already used up, the turn instead arms the timer for a load that no longer exists. With the new check, `m_running` is false after the write and the turn returns at once in both situations.

The second example is a write that calls `Start` for the receive box. `Start` raises `RecvHoldForLoad`, records `m_seqAtHold` and arms the timer. Today the old turn sees nothing of this and, within its slice, starts taking pieces of the new file. That probably bypasses the wait for a receive write that was already under way, which belongs at the beginning of a turn, so received text could land inside the loaded text. Here `m_running` is true again, so testing that flag alone would miss the case.

What tells the two loads apart is the timer. It is single-shot, so it is inactive while its own turn runs, and a running load has it armed at every other time. If `m_timer.isActive()` is true right after the write, somebody else armed it, and that can only be `Start`. This also holds if the write spins a nested event loop: a turn of the new load that completes there either arms the timer again or ends its load, and the condition `!m_running || m_timer.isActive()` catches both. A generation counter would work as well, but it needs another member to keep in step, while the timer already carries the information.

I also want `Stop` to drop the handler. A stopped load has no further use for it, and keeping it holds on to whatever the handler captures until another load replaces it. Clearing `m_ended` as the last step of `Stop` means that the timer, the loader and the hold are already settled when the captured objects are destroyed.

Once `Stop` does that, the natural end no longer needs its own sequence of `m_loader.Stop`, `Release` and clearing `m_ended`. It can read the status, move the handler into a local and call `Stop`. The order matters, because the status has to be read before the loader is stopped and the handler has to be out of `m_ended` before it is cleared. The handler still runs last, from the local, so it can start the next load as it can now. The extra `m_timer.stop()` does nothing there, since the timer is inactive during the turn.

For an undisturbed load the new condition is false after each piece: `m_running` is true and the timer is inactive. The slice check follows as before, and the handler gets the same status at the end. The description at the top needs correcting, because it says that a natural end goes through `Release` directly.

Tests should use a box whose append calls back into the load. With `Stop` in the callback, one piece is written, the handler is never called and `IsRunning` stays false. With `Start` in the callback, the first handler stays silent, and the second file arrives complete and reports `Loaded` exactly once. A plain load of several pieces should still report its outcome once, and a handler that starts another load should still work.

@@ -2,8 +2,13 @@
  * Feeds a file's decoded text into a box from a single-shot timer, so that the event loop runs
  * between slices. Start launches the loader thread and, for the receive box, raises a hold in the
  * shared state. Each timer turn then takes ready pieces and arms the timer again until the loader
- * reports its end. Stop and a natural end both lower the hold through Release, but only the
- * natural end calls the ended handler.
+ * reports its end. Stop lowers the hold and drops the ended handler. A natural end goes through
+ * Stop too, but takes the handler out beforehand and calls it afterwards.
+ *
+ * Writing a piece into the box may run code that calls Stop or Start here. The timer is
+ * single-shot, so a running load has it armed at all times except during its own turn. A turn
+ * that comes back from a write and finds no load running, or the timer armed, therefore knows
+ * that its own load is over, and leaves everything as it is.
  */
 #include "persist/CBoxTextLoad.h"
 
@@ -36,6 +41,8 @@
         m_state.RecvHoldForLoad = true;
         m_seqAtHold = m_state.RecvShowSeq.load();
     }
+    // Besides bringing the first turn, the armed timer tells a turn of the previous load, when
+    // this call came out of its write to the box, that it has been replaced.
     m_timer.start(0);
     return true;
 }
@@ -44,6 +51,9 @@
     m_timer.stop();
     m_loader.Stop();
     Release();
+    // The handler goes with its load. It is dropped last, when everything else is settled, as
+    // this destroys whatever it has captured.
+    m_ended = nullptr;
 }
 
 void CBoxTextLoad::Release() {
@@ -76,6 +86,12 @@
             if (m_controlId != 0) {
                 AppendToBox(m_host.Box(m_controlId), piece, boxflags::kAppend);
             }
+            // The write may have led to Stop (nothing runs now) or to Start (the timer is armed
+            // for the new load). Either way this turn's load is over: no more pieces, no handler,
+            // and the timer stays as the call left it.
+            if (!m_running || m_timer.isActive()) {
+                return;
+            }
             // Checked after a piece is taken, so a turn that finds one ready gets at least that
             // piece done, even when it outlasts the slice.
             if (clock.elapsed() >= kSliceMs) {
@@ -87,12 +103,11 @@
             m_timer.start(kWaitMs);
             return;
         case CTextLoader::Poll::Ended: {
+            // Stop drops the handler and ends the loader: take the handler and the outcome out
+            // first. The handler may start the next load, so it runs when this one is all over.
             const TextLoadStatus status = m_loader.Status();
-            m_loader.Stop();
-            Release();
-            // The handler may start the next load: take it out first.
             const EndedFn ended = std::move(m_ended);
-            m_ended = nullptr;
+            Stop();
             if (ended) {
                 ended(status);
             }
